The editor drawing tests check the ground, the layers and the markers, but not whether an object's own picture reaches the window. If the crate vanished from the room, was drawn in the wrong place or ignored its hidden switch, these tests would still pass. Please cover the crate's picture: where it shows, that it follows a changed position and the zoom, that hiding it reveals the ground and showing it brings it back, and that it moves with the background while parallax is on. The test with two same-named sheets should check the crate's picture as well as the ground.

The header comment of these tests lists what they read back from the window: room points, parallax, hidden layers, object markers, handles, walkboxes, bounds and the device frame. Object pictures are missing from that list, and the omission is real. The room has a crate whose picture is the frame "box", and the test support already provides the colour kFixtureBox for it, yet no check here compares a pixel with that colour. Drawing the objects is central to a room editor, so this is the gap worth closing.

The cost shows in the test with two projects that each have a sheet "Room". Its step reads room pixel (12, 5) and compares it with the ground colour of the open project. Suppose the editor switched the background correctly but kept the crate's picture from the first project. Pixel (12, 5) would still show the right ground, so the present step passes, although the test's purpose is that the second room shows its own project's pictures.

The parallax test has a similar hole. It expects the ground to move by -30 screen pixels and the front layer by -15, and it says nothing about objects. An object belongs to the room itself, so it should move with the ground. If the crate wrongly took the front layer's factor of 0.5, both present expectations would still hold.

I first settle which pixels to read. The box is 8 x 8 room pixels and is probably centred on the crate's position (20,20), as images are by default, so it covers about x 16 to 24. Pixel (21,22) lies on it, one right of and two above the position. Pixels (12,22) and (28,22) are eight to each side of the position and lie on the ground. I keep these points a little away from the edges I expect, because the purpose is to see the picture in the right place and not to fix how its border is sampled.

For the parallax case, pixel (28,22) does real work. The camera moves 10 room pixels, so a crate that followed only half of that movement would appear 5 room pixels too far right and span about x 21 to 29. Pixel (21,22) would still show the box colour and would not catch the error on its own. Pixel (28,22) would then show the box instead of the ground. With both checks, a crate that lags behind the background fails.

One alternative is to search the window with find(kFixtureBox) and compare first positions, as the parallax test does for the ground and the front layer. I decide against it because the search covers the whole window, including the interface, and I would have to be sure that no panel shows a similar colour. Reading through the room-to-window mapping asks the direct question: what does this room pixel show at the present camera and zoom? The fixture's at function already gives the window point for the middle of a room pixel.

These checks share the same three steps: find the window point, compare the colour and describe the actual colour on failure. Repeating them a dozen times would hide the cases, so I put them in a static fixture function, expectRoomPixel, beside at. Its message names the room pixel as well as the colour found, which matters once one step reads several pixels. The check in the two-project test can use it too and keeps the comparison it has now.

The position case starts with the room as opened. Pixel (21,22) must show the box, and the pixels on both sides must show the ground. The gate and the mark have no picture, so their positions (44,12) and (40,30) must show the ground as well. Nothing is selected, so no markers should interfere at those points. Then I set the crate's pos to (44,28). One frame later, pixel (45,30) must show the box and the old pixel (21,22) must be ground again, which catches a picture that stays at its loaded position.

The same test then sets the zoom to 2. The mapping follows the zoom, so the expected room pixels stay the same while their window points move apart. Pixel (45,30) must still show the box, and (36,30) and (52,30), again eight pixels to each side of the position, must show the ground. A picture drawn at the wrong place under zoom, or at twice the width it should have, would fail one of these.

The hidden case uses the object's hidden flag, which is the editor's switch for not drawing an object; Object's render draws its image at pos unless that flag is set. I hide the crate, wait a frame and expect the ground at (21,22). Then I show it again and expect the box. The return matters, because a picture that was dropped on hiding would pass the first half. I leave markers out, since what a hidden object's markers should do is a separate question that this test need not decide.

Each change has to be made in one step and read in a later one, because the pixels read back are those of the frame before. That is why a frames(1) stands between every change and its check. Both new tests also look the crate up by name and assert that it was found, so a broken fixture gives a clear failure instead of a crash.

In the two-project test, the step takes two colours, one for the ground and one for the crate. With the first project open they are kFixtureGround and kFixtureBox. The other project's sheet is filled with a single colour, so both are kOtherGround there. When the first room is dropped again, the step once more expects both fixture colours, so a crate that kept the other project's texture fails at the end. The existing ground check at (12, 5) stays in every step. This relies on object pictures being loaded from the same sheets as the background, which is very probably so because both use frames of the sheet "Room".

@@ -1,6 +1,6 @@
 // The room as the editor draws it, read back from the window of the real editor: room points on
-// screen, parallax, hidden layers, object markers per info mode, handles, walkboxes, room bounds
-// and the device frame.
+// screen, parallax, hidden layers, object pictures, object markers per info mode, handles,
+// walkboxes, room bounds and the device frame.
 #include <algorithm>
 
 #include "EditorDriver.h"
@@ -49,6 +49,13 @@
     // The window point where the room pixel at p shows (its middle).
     static SDL_Point at(EditorTestApp& app, float x, float y) {
         return app.windowPointOfRoom(KuPoint{x + 0.5f, y + 0.5f});
+    }
+    // Checks that the room pixel at (x, y) shows the colour in the last frame drawn.
+    static void expectRoomPixel(EditorTestApp& app, float x, float y, const Pixel& colour) {
+        SDL_Point p = at(app, x, y);
+        const Pixel shown = app.pixel(p.x, p.y);
+        EXPECT_TRUE(samePixel(shown, colour))
+            << "room pixel (" << x << ", " << y << ") shows " << describePixel(shown);
     }
     std::string room;
 };
@@ -124,6 +131,10 @@
             EXPECT_EQ(ground.x - (*before)[0].x, -30);  // the background: 10 room pixels at scale 3
             EXPECT_EQ(front.x - (*before)[1].x, -15);   // parallax 0.5
             EXPECT_EQ(front.y, (*before)[1].y);         // vertical factor 1, camera moved sideways only
+            // The crate moves with the background. At the front layer's factor it would lie 5 room
+            // pixels further right and cover (28,22).
+            expectRoomPixel(a, 21, 22, kFixtureBox);
+            expectRoomPixel(a, 28, 22, kFixtureGround);
             a.scene()->parallax = false;
         })
         .frames(1)
@@ -131,6 +142,59 @@
             SDL_Point front = a.find(kFixtureFront).at(0);
             EXPECT_EQ(front.x - (*before)[1].x, -30);  // without parallax it moves with the background
         });
+    ASSERT_EQ(app.run({room}), 0);
+    EXPECT_TRUE(app.scriptEnded);
+}
+
+// The crate's 8 x 8 "box" is the only object picture in the room. The pixel one right of and two
+// above the crate's position lies on it; the pixels eight to the left and right lie beside it.
+TEST_F(EditorDrawing, AnObjectsPictureShowsAtItsPositionAndFollowsTheZoom) {
+    EditorTestApp app;
+    app.frames(2)
+        .act([](EditorTestApp& a) {
+            expectRoomPixel(a, 21, 22, kFixtureBox);
+            expectRoomPixel(a, 12, 22, kFixtureGround);
+            expectRoomPixel(a, 28, 22, kFixtureGround);
+            // The gate and the mark have no picture.
+            expectRoomPixel(a, 44, 12, kFixtureGround);
+            expectRoomPixel(a, 40, 30, kFixtureGround);
+            Object* crate = named("crate");
+            ASSERT_TRUE(crate);
+            crate->pos = KuPoint{44, 28};
+        })
+        .frames(1)
+        .act([](EditorTestApp& a) {
+            expectRoomPixel(a, 45, 30, kFixtureBox);
+            expectRoomPixel(a, 21, 22, kFixtureGround);  // nothing stays at the old position
+            a.scene()->zoom = 2;
+        })
+        .frames(1)
+        .act([](EditorTestApp& a) {
+            expectRoomPixel(a, 45, 30, kFixtureBox);
+            expectRoomPixel(a, 36, 30, kFixtureGround);
+            expectRoomPixel(a, 52, 30, kFixtureGround);
+        });
+    ASSERT_EQ(app.run({room}), 0);
+    EXPECT_TRUE(app.scriptEnded);
+}
+
+TEST_F(EditorDrawing, AHiddenObjectsPictureIsSkippedUntilItIsShownAgain) {
+    EditorTestApp app;
+    app.frames(2)
+        .act([](EditorTestApp&) {
+            Object* crate = named("crate");
+            ASSERT_TRUE(crate);
+            crate->hidden(true);
+        })
+        .frames(1)
+        .act([](EditorTestApp& a) {
+            expectRoomPixel(a, 21, 22, kFixtureGround);
+            Object* crate = named("crate");
+            ASSERT_TRUE(crate);
+            crate->hidden(false);
+        })
+        .frames(1)
+        .act([](EditorTestApp& a) { expectRoomPixel(a, 21, 22, kFixtureBox); });
     ASSERT_EQ(app.run({room}), 0);
     EXPECT_TRUE(app.scriptEnded);
 }
@@ -336,12 +400,13 @@
     folder.write("Other/SpriteSheets/Room.json", readFile(folder / "SpriteSheets/Room.json"));
     const std::string other = folder.write("Other/Tansy/room.tansy", kRoom);
 
-    // The room pixel (12, 5) shows the ground of the project whose room is open.
-    auto showsGround = [](const Pixel& ground) {
-        // Builds a step that checks room pixel (12,5) against the given ground colour.
-        return [ground](EditorTestApp& a) {
-            SDL_Point p = at(a, 12, 5);
-            EXPECT_TRUE(samePixel(a.pixel(p.x, p.y), ground)) << describePixel(a.pixel(p.x, p.y));
+    // The room pixel (12, 5) shows the ground of the project whose room is open, and (21, 22) its
+    // crate's picture.
+    auto shows = [](const Pixel& ground, const Pixel& box) {
+        // Builds a step that checks the two room pixels against the given colours.
+        return [ground, box](EditorTestApp& a) {
+            expectRoomPixel(a, 12, 5, ground);
+            expectRoomPixel(a, 21, 22, box);
         };
     };
     // Builds a waitFor condition that holds once the editor's open room is `path`.
@@ -352,15 +417,15 @@
     // Dropping the first room again checks that its pictures come back instead of the other
     // project's staying in place.
     app.frames(2)
-        .act(showsGround(kFixtureGround))
+        .act(shows(kFixtureGround, kFixtureBox))
         .dropFile(other)
         .waitFor("the other project's room", opened(other))
         .frames(2)
-        .act(showsGround(kOtherGround))
+        .act(shows(kOtherGround, kOtherGround))  // its whole sheet is of one colour
         .dropFile(room)
         .waitFor("the first room again", opened(room))
         .frames(2)
-        .act(showsGround(kFixtureGround));
+        .act(shows(kFixtureGround, kFixtureBox));
     ASSERT_EQ(app.run({room}), 0);
     EXPECT_TRUE(app.scriptEnded);
 }
